The tests for amount text and comma replacement compare only the resulting text. If the library writes outside the area the caller hands over, or replaces commas beyond the given length, they can still pass. Printer commands are built in such areas, so a stray byte there matters.

These tests should fail when a byte directly beside the area changes or when the reported length exceeds the promised room. They should also cover amounts with three fraction digits, amounts around every power of ten in both signs, the longest text filling the room exactly, and comma replacement over part of a text.

The wrappers `AmountText` and `DottedAmountText` each declare `char out[kMaxAmountText]`, let the library write there and build a `std::string` from the returned length. The comparison that follows sees the text and nothing else. The header promises more than the text, though: a caller has to provide room for `kMaxAmountText` bytes, and a writer that needs more breaks that promise even when its text is right.

Take `INT64_MIN` with a full stop. Its text is `-922337203685477.5808`, which is 21 characters and fills the array completely. Suppose a writer also stored a terminating zero at `out[21]`. That write is undefined behaviour, but in the present wrapper nothing looks at the byte, so the string would most likely still compare equal and the test would pass. I want that case to fail for a stated reason, without depending on a sanitizer being switched on.

The comma wrapper has a similar blind spot. It calls `receipt::ReplaceCommas(text.data(), text.size())` on its own string, and the byte after the last character is the string's terminating zero. If the loop ran one byte too far, it would find a zero there, not a comma, and leave it alone. For `",a,,b;.,"` the result is `".a..b;.."` with or without that mistake. The empty text has the same weakness, because there is no comma nearby that could be replaced wrongly.

So I put known bytes on both sides of each area and compare them after the call. The guard is `",#,#,#,"`. The `#` is there because no amount text in these tests contains one. The commas are there because an overlong replacement changes only commas. The guard starts and ends with a comma, so the byte directly before and the byte directly after the area are both commas, which is where an off-by-one in `ReplaceCommas` would strike.

With this guard, the stray zero after the `INT64_MIN` text overwrites the first comma of the closing guard, and `ExpectGuardsIntact` reports the difference. For the comma text, a loop that goes one byte too far turns that same comma into a full stop and fails in the same way. With correct library code the results stay `-922337203685477.5808` and `.a..b;..`, as today.

The returned length deserves a check of its own. Today it goes straight into the `std::string` constructor, so a length above `kMaxAmountText` would make the test itself read past its array. `GuardedText` compares the length with the room first, records a failure and returns an empty string. A non-void helper cannot use the `ASSERT_` macros, so `ADD_FAILURE` followed by a return is the way to stop there.

I considered checking that the bytes between the end of the text and the end of the room stay untouched as well. The header doesn't promise that. It grants room for `kMaxAmountText` bytes, and a writer may use the rest as scratch space. A test that forbade it would demand something the contract leaves open, so I check only outside the room and say so in the comment on the helper.

Both writers have the same signature, so one helper that takes a function pointer serves both, and the two existing wrappers become single calls to it. Their names and parameters stay, which means the existing expectations in `AmountTextTest` gain the guard checks without being rewritten. The comma wrapper keeps its name too, so the call inside it still needs the `receipt::` prefix.

The values need widening as well. The header allows one to four fraction digits. Among the rows next to the place I extend, 5000 gives one digit, -32500 gives two and 1 gives four, but none gives three. I add 11250, which must give `1.125`, and 9999, which must give `0.9999` and sits one step below the first whole unit. The rest of the table keeps its values and texts.

Hand-written rows don't scale to every place where a text gains a digit, so I also sweep over the powers of ten from 10^18 down to 1. For each power I take the power itself, its two neighbours and the negatives of all three. None of these overflows, since 10^18 + 1 is well below `INT64_MAX`. Going downwards also ends the loop safely: 1 divided by 10 is 0, whereas multiplying past 10^18 would overflow.

The sweep needs expected texts from a route that doesn't repeat the arithmetic I am testing. `TextFromDigits` works on the decimal digits from `std::to_string`: it removes the sign, pads to five digits, cuts off the last four and trims their zeros. For -1 the digits become `00001`, the whole part is `0`, the fraction is `0001` and the sign goes in front, which gives `-0.0001`. No value is negated, so `INT64_MIN` needs no special treatment.

A second conversion could of course contain a mistake of its own. I therefore run it over the same hand-written rows in a separate parameterised test, once with a full stop and once with a semicolon. If the sweep fails while that test passes, suspicion falls on the library first. The alternative, reading the text back into a number, would accept wrong forms such as `12.50`, and the exact form is what the printer receives.

Two direct tests complete the contract. One states that the text of `INT64_MIN` is exactly `kMaxAmountText` long, which holds the constant to its description as the longest text. The other calls `receipt::ReplaceCommas` on `1,5,7` with length 0, which must change nothing, and then with length 3, which must give `1.5,7`. It also passes a text with a zero byte in the middle, because the length decides where the replacement ends and a zero byte must not.

There are limits to what this catches. A write that lands more than seven bytes away from the area misses the guards, and a stray read doesn't change anything the test can compare. Those cases remain work for a sanitizer. Only the tests change, every existing expectation stays, and the new expectations follow from the header's description of `WriteAmountText`, `WriteDottedAmountText` and `ReplaceCommas`.

@@ -1,13 +1,15 @@
 /*
  * Checks small conversions of the receipt library: amounts to text, commas to full stops, a tax
- * group to one byte, and a reported decimal symbol to the separator used. Each is a table or a few
- * direct calls, and the tests share no state. Thin wrappers turn the library's writes into
- * character areas into strings that can be compared.
+ * group to one byte, and a reported decimal symbol to the separator used. Each is a table, a sweep
+ * or a few direct calls, and the tests share no state. Thin wrappers turn the library's writes into
+ * character areas into strings that can be compared, and fail the test when a byte beside the area
+ * has changed.
  */
 #include "amount_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,24 +20,48 @@
 namespace receipt {
 namespace {
 
-// The texts as strings, from the fixed areas the library writes them to.
+// Stands on both sides of an area handed to the library. No amount text here holds a '#', and a
+// comma replacement that runs too far changes the commas, the nearest of which touch the area.
+constexpr std::string_view kGuard = ",#,#,#,";
+
+void ExpectGuardsIntact(const std::string& area) {
+  EXPECT_EQ(area.substr(0, kGuard.size()), kGuard) << "changed before the area";
+  EXPECT_EQ(area.substr(area.size() - kGuard.size()), kGuard) << "changed past the area";
+}
+
+using AmountWriter = std::size_t (*)(int64_t value, char separator, char* out);
+
+// The text as a string, from an area of exactly kMaxAmountText bytes between two guards. The
+// returned length alone bounds the string, so no terminating zero is needed. The writer may use the
+// whole area, so bytes in it behind the text are not checked.
+std::string GuardedText(AmountWriter write, int64_t value, char separator) {
+  std::string area(kGuard);
+  area.append(kMaxAmountText, '#').append(kGuard);
+  const std::size_t length = write(value, separator, area.data() + kGuard.size());
+  ExpectGuardsIntact(area);
+  if (length > kMaxAmountText) {
+    ADD_FAILURE() << "length " << length << " is more than the area holds";
+    return std::string();
+  }
+  return area.substr(kGuard.size(), length);
+}
+
 std::string AmountText(int64_t value, char separator) {
-  // The longest row, INT64_MIN, needs 21 characters, so kMaxAmountText must not be smaller. The
-  // returned length alone bounds the string, so no terminating zero is needed.
-  char out[kMaxAmountText];
-  return std::string(out, WriteAmountText(value, separator, out));
+  return GuardedText(WriteAmountText, value, separator);
 }
 
 std::string DottedAmountText(int64_t value, char separator) {
-  char out[kMaxAmountText];
-  return std::string(out, WriteDottedAmountText(value, separator, out));
-}
-
-// Works on its own copy, since the library replaces in place and leaves the length alone. The
+  return GuardedText(WriteDottedAmountText, value, separator);
+}
+
+// Works on a guarded copy, since the library replaces in place and leaves the length alone. The
 // receipt:: prefix is required: inside this wrapper the bare name would find the wrapper itself.
-std::string ReplaceCommas(std::string text) {
-  receipt::ReplaceCommas(text.data(), text.size());
-  return text;
+std::string ReplaceCommas(const std::string& text) {
+  std::string area(kGuard);
+  area.append(text).append(kGuard);
+  receipt::ReplaceCommas(area.data() + kGuard.size(), text.size());
+  ExpectGuardsIntact(area);
+  return area.substr(kGuard.size(), text.size());
 }
 
 // The value counts ten-thousandths: 125000 / 10000 = 12.5.
@@ -48,6 +74,19 @@
 };
 
 void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
+
+// The expected text for the sweep, cut from the decimal digits without any arithmetic on the value.
+std::string TextFromDigits(int64_t value, char separator) {
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits = std::to_string(value).substr(sign.size());
+  // Four fraction digits and at least one for the whole part.
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  std::string text = sign + digits.substr(0, digits.size() - 4);
+  std::string fraction = digits.substr(digits.size() - 4);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += separator + fraction;
+  return text;
+}
 
 class AmountTextTest : public ::testing::TestWithParam<AmountCase> {};
 
@@ -62,10 +101,18 @@
   EXPECT_EQ(DottedAmountText(c.value, ';'), c.with_semicolon);
 }
 
+// Holds the sweep's own conversion to the texts written by hand.
+TEST_P(AmountTextTest, AgreesWithTheTextCutFromTheDigits) {
+  const AmountCase& c = GetParam();
+  EXPECT_EQ(TextFromDigits(c.value, '.'), c.with_full_stop);
+  EXPECT_EQ(TextFromDigits(c.value, ';'), c.with_semicolon);
+}
+
 // Zeros ending the fraction are dropped, and the separator with them if nothing is left: 100500
 // gives 10.05 and 120000 gives 12, yet 12000000 keeps the zeros of 1200. For -1 the whole part is
 // 0, so the minus can't come from it. INT64_MIN is there because its magnitude doesn't fit in
-// int64_t, so simply negating it would overflow.
+// int64_t, so simply negating it would overflow. Together the rows show every length of the
+// fraction, from none to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, AmountTextTest,
     ::testing::Values(
@@ -74,6 +121,8 @@
         AmountCase{"BelowOne", 5000, "0.5", "0,5", "0;5"},
         AmountCase{"SmallestPositive", 1, "0.0001", "0,0001", "0;0001"},
         AmountCase{"Negative", -32500, "-3.25", "-3,25", "-3;25"},
+        AmountCase{"ThreeFractionDigits", 11250, "1.125", "1,125", "1;125"},
+        AmountCase{"JustBelowOne", 9999, "0.9999", "0,9999", "0;9999"},
         AmountCase{"NoDigitGrouping", 12345678900, "1234567.89", "1234567,89", "1234567;89"},
         AmountCase{"ZerosEndingTheWholePart", 12000000, "1200", "1200", "1200"},
         AmountCase{"ZeroInsideTheFraction", 100500, "10.05", "10,05", "10;05"},
@@ -87,9 +136,36 @@
         AmountCase{"NegativeWhole", -10000, "-1", "-1", "-1"}),
     [](const ::testing::TestParamInfo<AmountCase>& row) { return std::string(row.param.name); });
 
+// Starts at 10^18, the largest power of ten in int64_t, and ends when 1 / 10 gives 0.
+TEST(AmountTextSweepTest, IsExactAroundEveryPowerOfTen) {
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    const int64_t values[] = {power - 1, power, power + 1, 1 - power, -power, -power - 1};
+    for (const int64_t value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(AmountText(value, '.'), TextFromDigits(value, '.'));
+      EXPECT_EQ(AmountText(value, ','), TextFromDigits(value, ','));
+      EXPECT_EQ(DottedAmountText(value, ','), TextFromDigits(value, '.'));
+    }
+  }
+}
+
+TEST(AmountTextRoomTest, TheLongestTextFillsTheRoomExactly) {
+  EXPECT_EQ(AmountText(INT64_MIN, '.').size(), kMaxAmountText);
+  EXPECT_EQ(DottedAmountText(INT64_MIN, ',').size(), kMaxAmountText);
+}
+
 TEST(CommaReplacementTest, ReplacesEveryCommaAndNothingElse) {
   EXPECT_EQ(ReplaceCommas(",a,,b;.,"), ".a..b;..");
   EXPECT_EQ(ReplaceCommas(""), "");
+}
+
+TEST(CommaReplacementTest, EndsAtTheLengthAndNotAtAZeroByte) {
+  std::string text = "1,5,7";
+  receipt::ReplaceCommas(text.data(), 0);
+  EXPECT_EQ(text, "1,5,7");
+  receipt::ReplaceCommas(text.data(), 3);
+  EXPECT_EQ(text, "1.5,7");
+  EXPECT_EQ(ReplaceCommas(std::string(",\0,", 3)), std::string(".\0.", 3));
 }
 
 struct TaxGroupCase {
